The volume resize tests only notice damage to the bytes of named files in the root folder. A resize that lost a nested folder, changed an owner or mode, broke a symbolic link or dropped an extended attribute could pass, as could one that left an unexpected item behind. Volumes with case-sensitive names are not resized at all.

Please make the tests compare all items on a volume, with their metadata, before and after the successful resizes, and run them on volumes with folders, links, attributes and case-sensitive names. People resize volumes that hold such things, so their loss must fail a test.

The growing and shrinking test is a table of cases. Each case formats a device, writes the files the case lists, goes through its sizes and calls `verify` after each one. The contents are then compared once, by `expectFiles(device, files)`, after the last size. What a case puts on the volume is a `Files` map, which is a name and a string of bytes and nothing more.

That map is the cause of the gap. It has no place for a folder, a link target, an owner, a mode, a date or an extended attribute, so the test neither writes such things deliberately nor asks about them afterwards. `verify` covers the structure, but a structure can be sound while an item on it is wrong: a file whose mode has changed is still a well-formed record.

A concrete input shows the difference. Suppose a resize turned a file's mode from 0600 into 0644 and left its bytes alone. Under the present lines the byte comparison passes, `verify` has no reason to object, and the case succeeds. With a comparison of `Item` values, the two `mode` fields differ, the equality is false, and the failure reads "/tree/inner/note changed".

I could extend `Files` with more expected fields and check each of them by hand. That makes every table row longer and still checks only what somebody remembered to list. A snapshot is the better fit: walk the volume from the root before the resize, walk it again afterwards, and compare. The property under test is that nothing changes, and a snapshot states it directly. It also catches an item that appears from nowhere, because the number of items is compared as well.

The snapshot does not replace `expectFiles`. A snapshot taken before a resize can only say that nothing changed since then, whereas `expectFiles` compares with bytes the test itself chose. If a file were written wrongly in the first place, two equal snapshots would hide it. I keep both, so no present check becomes weaker.

An `Item` holds the whole `Attributes` structure, the contents and the extended attributes by name. `Attributes` has no equality operator and its header is not mine to change here, so `Item` compares its fields through `std::tie`. Dates and the access time can be included safely: both snapshots open the volume read-only, and a resize has no business with a catalog record's dates. The contents field serves for a file's bytes and for a link's target, since an item is one or the other and `mode` tells which.

Links need one exception. The volume keeps a link's type and creator in its Finder information and documents EPERM for that attribute on a link. Whether listing a link's attributes would name it is something I would have to check, so the walk reads extended attributes from files and folders only. A link is still compared by target, owner, mode and dates.

The volume's own counts belong in the snapshot too. The file count, folder count, next catalog id, block size, name and case sensitivity should all survive a resize. The total and free block counts are left out on purpose, because a resize exists to change them; the loop already compares `totalBlocks` with the new size.

A comparison is only as good as what is on the volume, so `writeTree` makes a folder with a nested folder, a link, differing owners and modes, and a file of 50000 bytes. It gives three items an extended attribute of `kMaxInlineAttributeSize`, which is 3802 bytes. Three such values are 11406 bytes and cannot share one 8192-byte node, so the attributes B-tree needs more than one leaf. It also creates 100 small files: at 248 bytes for each file record they take at least 24800 bytes, again more than one catalog node of the default 8192 bytes.

The tree goes into new cases instead of the present ones. The present rows are tuned to particular sizes, such as going from 1 MiB to 16 MiB and back, and filling those small volumes further could change what they exercise. Two flags at the end of `Case`, both false by default, let the existing rows stay as they are written.

The first new case uses 512-byte blocks and grows from 4 MiB to 16 MiB. That is 8192 blocks becoming 32768, so the bitmap goes from 1024 to 4096 bytes, or from 2 blocks to 8. The allocation file therefore has to find room on a volume that already carries two populated B-trees. The second shrinks a similar volume from 8 MiB to its minimum, where a wrong cut would most likely hit something in use.

The third case sets `options.caseSensitive` and writes both "name" and "NAME" with different contents. On a volume that folds case the second create would fail, so the case cannot quietly run on the wrong format. It grows to 12 MiB and then shrinks to the minimum, and the comparison of `caseSensitive` after each step shows whether the volume stays case-sensitive.

In the loop the first snapshot has to be taken before each resize and not once per case, because `filesGrown` is written after the first resize and would otherwise look like a difference. The final growth by 1 MiB gets its own pair, with the second snapshot taken before "after" is written. I considered hiding the comparison inside `resizeDevice`, but that helper returns a `Result` for the caller to judge, and the pairs are easier to follow beside the resize they belong to.

The refusal test already compares every byte of the device after a refusal, which is stricter than any snapshot. Its last step is a successful shrink to exactly the minimum, though, and there only the one big file is compared. I write the tree there as well and compare snapshots around that shrink. The minimum can only be larger with more on the volume, so the assertion that it exceeds 3 MiB still holds. The comparison reports one path per failure instead of printing whole values, since dumping megabytes of contents into a test log would help nobody.

@@ -1,8 +1,10 @@
 /*
- * Resizes HFS+ volumes held in memory and checks that their files, structure and reported limits
- * come out right. One test takes a table of volumes through growing and shrinking, another
- * compares the device with a copy of its bytes after each refused size, and the last tries a
- * device without a volume. The helpers open a Volume of their own and let it go before they
+ * Resizes HFS+ volumes held in memory and checks that the items on them, their structure and their
+ * reported limits come out right. One test takes a table of volumes through growing and shrinking,
+ * another compares the device with a copy of its bytes after each refused size, and the last tries
+ * a device without a volume. A snapshot of all items taken before a resize is compared with one
+ * taken after it. Apart from addItems, which is lent one, the helpers that use a Volume open their
+ * own and let it go before they
  * return, because resize, resizeLimits and verify work on the device itself. Length changes in a
  * fixed order: the device first when growing, the volume first when shrinking.
  */
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qsx::hfs {
 namespace {
@@ -40,6 +48,27 @@
 // Files whose contents tell them apart, by name.
 using Files = std::map<std::string, std::string>;
 
+// What a resize has to leave alone in one item.
+struct Item {
+    Attributes attributes;
+    std::string contents; // a file's bytes or a link's target
+    std::map<std::string, Bytes> extended; // extended attributes by name
+
+    bool operator==(const Item& other) const
+    {
+        const auto fields = [](const Attributes& a) {
+            return std::tie(a.id, a.parent, a.mode, a.uid, a.gid, a.size, a.blocks, a.links, a.createTime,
+                a.modifyTime, a.changeTime, a.accessTime);
+        };
+        return fields(attributes) == fields(other.attributes) && contents == other.contents && extended == other.extended;
+    }
+};
+
+struct Snapshot {
+    VolumeStatistics statistics;
+    std::map<std::string, Item> items; // by absolute path
+};
+
 // A failed ASSERT returns from this helper alone; the calling test goes on.
 void writeFiles(MemoryDevice& device, const Files& files)
 {
@@ -82,6 +111,100 @@
     return s;
 }
 
+// A folder "tree" with what files in the root do not cover: a nested folder, a link, different
+// owners and modes, extended attributes, and too many items for one catalog leaf.
+void writeTree(MemoryDevice& device)
+{
+    auto volume = Volume::open(device, true);
+    ASSERT_TRUE(volume.ok());
+    auto tree = (*volume)->createFolder(kRootFolderID, "tree", 0755, 501, 20);
+    ASSERT_TRUE(tree.ok());
+    auto inner = (*volume)->createFolder(tree->id, "inner", 0700, 502, 80);
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE((*volume)->createSymbolicLink(tree->id, "link", "inner/note", 501, 20).ok());
+    auto note = (*volume)->createFile(inner->id, "note", 0600, 502, 80);
+    ASSERT_TRUE(note.ok());
+    const std::string text = pattern('n', 50000);
+    ASSERT_TRUE((*volume)->write(note->id, 0, text.data(), text.size()).ok());
+    // Three values of the largest size do not fit one node of the attributes B-tree.
+    const Bytes value(kMaxInlineAttributeSize, 0x5A);
+    for (CatalogNodeID id : { tree->id, inner->id, note->id })
+        ASSERT_TRUE((*volume)->setAttribute(id, "remark", value, AttributeSet::Create).ok()) << id;
+    const Bytes finderInfo(32, 0x46);
+    ASSERT_TRUE((*volume)->setAttribute(note->id, kFinderInfoAttributeName, finderInfo, AttributeSet::Either).ok());
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        auto file = (*volume)->createFile(inner->id, name, 0644, 501, 20);
+        ASSERT_TRUE(file.ok()) << name;
+        ASSERT_TRUE((*volume)->write(file->id, 0, name.data(), name.size()).ok()) << name;
+    }
+    ASSERT_TRUE((*volume)->flush().ok());
+}
+
+// Adds what lies in `folder`, at any depth; `path` is the folder's own, empty for the root.
+void addItems(Volume& volume, CatalogNodeID folder, const std::string& path, Snapshot& snapshot)
+{
+    auto entries = volume.list(folder);
+    ASSERT_TRUE(entries.ok()) << path;
+    for (const DirectoryEntry& entry : *entries) {
+        const std::string name = path + "/" + entry.name;
+        auto attributes = volume.attributes(entry.id);
+        ASSERT_TRUE(attributes.ok()) << name;
+        Item& item = snapshot.items[name];
+        item.attributes = *attributes;
+        if (S_ISLNK(entry.type)) {
+            auto target = volume.readSymbolicLink(entry.id);
+            ASSERT_TRUE(target.ok()) << name;
+            item.contents = *target;
+            continue; // a link's Finder information is its type and creator, not an attribute to read
+        }
+        if (S_ISREG(entry.type)) {
+            item.contents.resize(attributes->size);
+            ASSERT_TRUE(volume.read(entry.id, 0, item.contents.data(), item.contents.size()).ok()) << name;
+        } else {
+            addItems(volume, entry.id, name, snapshot);
+        }
+        auto keys = volume.attributeNames(entry.id);
+        ASSERT_TRUE(keys.ok()) << name;
+        for (const std::string& key : *keys) {
+            auto value = volume.attribute(entry.id, key);
+            ASSERT_TRUE(value.ok()) << name << ": " << key;
+            item.extended[key] = std::move(*value);
+        }
+    }
+}
+
+Snapshot snapshotOf(MemoryDevice& device)
+{
+    Snapshot snapshot;
+    auto volume = Volume::open(device, false);
+    EXPECT_TRUE(volume.ok());
+    if (volume) {
+        snapshot.statistics = (*volume)->statistics();
+        addItems(**volume, kRootFolderID, "", snapshot);
+    }
+    return snapshot;
+}
+
+// The total and free block counts are left out: they are what a resize changes.
+void expectSame(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ(after.statistics.blockSize, before.statistics.blockSize);
+    EXPECT_EQ(after.statistics.fileCount, before.statistics.fileCount);
+    EXPECT_EQ(after.statistics.folderCount, before.statistics.folderCount);
+    EXPECT_EQ(after.statistics.nextCatalogID, before.statistics.nextCatalogID);
+    EXPECT_EQ(after.statistics.caseSensitive, before.statistics.caseSensitive);
+    EXPECT_EQ(after.statistics.volumeName, before.statistics.volumeName);
+    EXPECT_EQ(after.items.size(), before.items.size());
+    for (const auto& [path, item] : before.items) {
+        auto found = after.items.find(path);
+        if (found == after.items.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_TRUE(found->second == item) << path << " changed";
+    }
+}
+
 TEST(VolumeResize, GrowsAndShrinksKeepingFilesAndASoundStructure)
 {
     struct Case {
@@ -92,6 +215,8 @@
         Files filesGrown;   // written after it, so that they may lie in the new room
         // Sizes to go through in turn; 0 stands for the minimum the limits give at that point.
         std::vector<std::uint64_t> sizes;
+        bool tree = false;          // writeTree's folder as well, before the first resize
+        bool caseSensitive = false;
     };
     // Sizes need not be whole blocks: with 4096-byte blocks, 2 MiB + 512 still makes 512 blocks,
     // and 4 MiB - 1536 makes 1023.
@@ -107,16 +232,27 @@
         { "grow, fill the new room, shrink to what is used", 4096, 2 * kMiB, { { "low", pattern('l', 500000) } },
             { { "high", pattern('h', 5 * kMiB) } }, { 12 * kMiB, 0 } },
         { "grow, then shrink back to where it began", 512, 1 * kMiB, { { "a", "alpha" } }, {}, { 16 * kMiB, 1 * kMiB } },
+        // The bitmap goes from 2 blocks to 8 on a volume with B-trees of several leaves.
+        { "grow with folders, a link and attributes", 512, 4 * kMiB, { { "a", "alpha" } }, {}, { 16 * kMiB }, true },
+        { "shrink to the minimum with folders, a link and attributes", 4096, 8 * kMiB, { { "a", "alpha" } }, {}, { 0 }, true },
+        // Two names that only a case-sensitive volume tells apart.
+        { "grow and shrink with case-sensitive names", 4096, 4 * kMiB, { { "name", "lower" }, { "NAME", "upper" } }, {},
+            { 12 * kMiB, 0 }, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryDevice device(c.initial);
         FormatOptions options;
         options.blockSize = c.blockSize;
+        options.caseSensitive = c.caseSensitive;
         ASSERT_TRUE(format(device, options).ok());
         writeFiles(device, c.files);
+        if (c.tree)
+            writeTree(device);
         Files files = c.files;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            // Taken anew for each size, since files are written between the first and the second.
+            const Snapshot before = snapshotOf(device);
             std::uint64_t size = c.sizes[i];
             if (size == 0) {
                 auto limits = resizeLimits(device);
@@ -129,6 +265,7 @@
             auto resized = resizeDevice(device, size);
             ASSERT_TRUE(resized.ok()) << "to " << size << ": " << resized.error().localizedDescription();
             EXPECT_EQ(verify(device), std::vector<std::string> {}) << "at " << size;
+            expectSame(before, snapshotOf(device));
             // Added after the first resize only, so a second one has to cope with them: 5 MiB of
             // "high" cannot fit in the first 2 MiB, and the shrink must keep it.
             if (i == 0) {
@@ -147,7 +284,9 @@
         expectFiles(device, files);
         // A volume shrunk to its minimum has no room left: grown again, it takes new files in the room
         // it gained.
+        const Snapshot last = snapshotOf(device);
         ASSERT_TRUE(resizeDevice(device, device.size() + kMiB).ok());
+        expectSame(last, snapshotOf(device));
         writeFiles(device, { { "after", pattern('z', 20000) } });
         EXPECT_EQ(verify(device), std::vector<std::string> {});
     }
@@ -157,7 +296,9 @@
 {
     MemoryDevice device(8 * kMiB);
     ASSERT_TRUE(format(device).ok());
+    writeTree(device);
     writeFiles(device, { { "big", pattern('q', 3 * kMiB) } });
+    const Snapshot held = snapshotOf(device);
     auto limits = resizeLimits(device);
     ASSERT_TRUE(limits.ok());
     // The file's 3 MiB cannot be given up, and the headers and trees need room besides.
@@ -188,6 +329,7 @@
     ASSERT_TRUE(resizeDevice(device, limits->minimum).ok());
     EXPECT_EQ(verify(device), std::vector<std::string> {});
     expectFiles(device, { { "big", pattern('q', 3 * kMiB) } });
+    expectSame(held, snapshotOf(device));
 }
 
 // The device is never formatted, so there is no volume header to find.
